The mottle-steps tests judge a successful run by comparing its file with one built from the engine's own loading, stepping and writing calls. A mistake in any of those calls would therefore go unnoticed here, and the two inputs are fixed sample files whose contents the tests never state. We want successful output also checked against pictures whose every pixel colour is known in advance, covering each possible amount of row-end fill: the border stays put, and one generation moves colours only between adjacent pixels. Refusals should also cover pictures that are wrong in a single header field.

The expected file in `WritesTheEnginesGenerationsExactly` comes from `EngineGeneration`, which loads the input with the engine, steps it and lays it out with the same writer as the tool. That comparison is valuable, because it proves that the tool passes its seed and its step count on correctly. However, both sides of the `EXPECT_EQ` share the same code. If the loader misplaced a row or the step wrote into the border, both files would be wrong in the same way and the assertion would still hold.

The inputs are the second weakness. The loop takes `g/rgb24.bmp` and `q/rgb24prof.bmp` from the sample suite, and nothing in the test says what colour any pixel of them has. Nothing says how their widths relate to row padding either. A 24-bit row is padded to a multiple of 4 bytes, so four different row endings exist, and two fixed files cannot cover all four of them.

The test support code already offers what I need. `BitmapRecipe` describes a valid 24-bit picture whose fields can be changed, `WriteBitmap` puts it in the temporary folder, and `PatternColour` gives the colour of any display pixel, distinct for every pixel of pictures up to 65,536 pixels. With distinct colours, a pixel in the output tells me exactly where its colour came from. I therefore build on these helpers and add no sample files.

I choose the widths 5, 6, 7 and 8. Their rows hold 15, 18, 21 and 24 colour bytes and are padded to 16, 20, 24 and 24, so they end in one, two, three and no fill bytes. The height is 30 for all of them, which leaves 28 interior rows. The largest picture has 240 pixels, far below the limit for distinct colours, and files this small keep the extra runs of the tool cheap.

The same four pictures also join the existing engine comparison. Today that loop makes 2 × 3 × 3 = 18 runs; with six inputs it makes 54, so the comment that states the count has to change with it. The step counts and seeds stay as they are, and so do the assertions inside the loop. The byte comparison then covers the fill bytes of all four row endings, which a check by pixel does not look at.

The independent check needs to read a pixel out of the written file. I could fill in a `Picture` and call `PixelAt`, but that probably goes through the engine's own `PixelOffset`, which is part of what I want to avoid trusting. Instead I compute the position in the test from the header sizes and `BitmapRowBytes`, which belong to the writer and know nothing of the engine. For width 5, display pixel (1, 1) lies 28 rows above the bottom row, so it starts at byte 54 + 28 × 16 + 3 = 505 of a 534-byte file.

What one generation may do is documented with `StepPicture`: an interior pixel takes its own colour or that of its right, left, lower or upper neighbour, and the outer ring is never written. The new test asserts exactly that. Pixel (0, 0) must still have `PatternColour(width, 0, 0)`, while pixel (1, 1) may have the pattern colour of (1, 1), (0, 1), (2, 1), (1, 0) or (1, 2) and no other. I do not predict which of the five it is, because that would mean repeating the random source in the test.

To see the difference, suppose that the loader read every picture one row too high. At present the engine's file and the tool's file would both carry that shift, and the loop would pass. With the new test, the top left pixel of the output would show a colour that belongs to another row, and the ring assertion would fail and name the pixel.

These conditions alone leave one loophole: a tool that copied its input and never stepped would satisfy all of them. I therefore count the interior pixels whose colour differs from their own and require at least one for each width. The narrowest picture has 3 × 28 = 84 interior pixels, and only one of the five choices keeps a pixel as it is, so a genuine step that moves nothing is not a realistic outcome. The seed is fixed as well, so the result is the same on every run.

The test indexes straight into the bytes it reads back, so the length must be checked first. I use `ASSERT_EQ` against the length of the input file: the recipe's file has a 40-byte information header and no gap before its pixels, and the tool writes the same two headers and the same rows. A short output then stops the test with a clear failure and no read goes past the end of the vector.

For refusals, the present list has a palette picture, `b/reallybig.bmp` and a missing file. A palette picture probably differs from an accepted one in more than its depth, so it does not show which field causes the refusal. I add two recipes that are valid except for one field: one says 32 bits per pixel, the other says `BI_RLE8`. `LoadPicture` is documented to accept only uncompressed 24-bit pictures, so both must exit 1 through the same checks as the others. The comment that counts three inputs becomes five, and the missing file stays last, as that comment says.

Finally, the file calls `std::count` and uses `std::string`, `std::vector` and the fixed-width integers without including their headers itself. Since I rely on these types more heavily now, I include those headers directly. The opening comment also has to mention the second way of judging the output, because it currently describes only the match with the engine. The tool's behaviour does not change at all.

@@ -1,10 +1,15 @@
-// The mottle-steps tool from outside: its exit codes and messages, and output
-// that matches the engine's own generations byte for byte.
+// The mottle-steps tool from outside: its exit codes and messages, output that
+// matches the engine's own generations byte for byte, and output pixels judged
+// by the known colours of pictures built for the purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "bitmap_files.h"
 #include "picture/bitmap_loader.h"
@@ -31,6 +36,28 @@
     return ToolRun{WIFEXITED(result) ? WEXITSTATUS(result) : -1, std::string(text.begin(), text.end())};
 }
 
+// Sizes of the pictures built here. The rows of the four widths end with one, two, three and no
+// fill bytes, in that order.
+constexpr std::int32_t kPatternWidths[] = {5, 6, 7, 8};
+constexpr std::int32_t kPatternHeight = 30;
+
+// A valid picture of the given width in which every pixel has a colour of its own.
+BitmapRecipe PatternRecipe(std::int32_t width) {
+    BitmapRecipe recipe;
+    recipe.width = width;
+    recipe.height = kPatternHeight;
+    return recipe;
+}
+
+// The colour of display pixel (x, y) in a file the tool wrote from such a picture. Its place is
+// worked out from the file layout alone, not with the engine's PixelOffset.
+Colour FilePixel(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t x, std::int32_t y) {
+    const std::uint64_t row = BitmapRowBytes(width) * static_cast<std::uint64_t>(kPatternHeight - 1 - y);
+    const std::size_t at = static_cast<std::size_t>(kFileHeaderBytes + kInfoHeaderBytes + row +
+                                                    3 * static_cast<std::uint64_t>(x));
+    return Colour{file[at], file[at + 1], file[at + 2]};
+}
+
 // What the engine holds after `steps` generations from `seed`, as a file of
 // its header and pixels (the writer's layout is pinned by its own tests).
 std::vector<std::uint8_t> EngineGeneration(const std::string& input, std::uint32_t seed, int steps) {
@@ -51,11 +78,15 @@
     return out;
 }
 
-// Eighteen runs: two inputs, three step counts and three seeds. 4294967295 is the largest seed the
+// Fifty-four runs: six inputs, three step counts and three seeds. 4294967295 is the largest seed the
 // tool's parser accepts, and zero steps checks that loading and writing alone keep every byte.
 TEST(MottleSteps, WritesTheEnginesGenerationsExactly) {
     const std::string output = TestFolder() + "/out.bmp";
-    for (const std::string& input : {kSuite + "g/rgb24.bmp", kSuite + "q/rgb24prof.bmp"}) {
+    std::vector<std::string> inputs = {kSuite + "g/rgb24.bmp", kSuite + "q/rgb24prof.bmp"};
+    for (std::int32_t width : kPatternWidths) {
+        inputs.push_back(WriteBitmap(PatternRecipe(width)));
+    }
+    for (const std::string& input : inputs) {
         for (int steps : {0, 1, 25}) {
             for (std::uint32_t seed : {0u, 1u, 4294967295u}) {
                 const ToolRun run = RunTool(input + " " + std::to_string(seed) + " " + std::to_string(steps) + " " + output);
@@ -75,9 +106,15 @@
 
 TEST(MottleSteps, RefusedInputExitsOneNamingTheFile) {
     const std::string output = TestFolder() + "/refused.bmp";
-    // Three inputs the tool must refuse, the last of them absent from the folder; each should exit
+    // Two pictures that are valid but for one header field each.
+    BitmapRecipe deeper = PatternRecipe(5);
+    deeper.bitCount = 32;
+    BitmapRecipe compressed = PatternRecipe(5);
+    compressed.compression = BI_RLE8;
+    // Five inputs the tool must refuse, the last of them absent from the folder; each should exit
     // 1.
-    for (const std::string& input : {kSuite + "g/pal8.bmp", kSuite + "b/reallybig.bmp", TestFolder() + "/missing.bmp"}) {
+    for (const std::string& input : {kSuite + "g/pal8.bmp", kSuite + "b/reallybig.bmp", WriteBitmap(deeper),
+                                     WriteBitmap(compressed), TestFolder() + "/missing.bmp"}) {
         const ToolRun run = RunTool(input + " 1 1 " + output);
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_NE(run.errors.find(input), std::string::npos) << run.errors;
@@ -86,6 +123,36 @@
     }
     // Expects no bytes at the output path after any of the refused runs.
     EXPECT_TRUE(ReadWholeFile(output).empty()) << "nothing is written for a refused input";
+}
+
+// Judges one generation by the colours the input was built with; the engine takes no part in what
+// is expected. Every pixel starts with a different colour, so a colour tells where it came from.
+TEST(MottleSteps, OneStepMovesColoursOnlyBetweenNeighbours) {
+    const std::string output = TestFolder() + "/one_step.bmp";
+    for (std::int32_t width : kPatternWidths) {
+        const std::string input = WriteBitmap(PatternRecipe(width));
+        const ToolRun run = RunTool(input + " 7 1 " + output);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::uint8_t> written = ReadWholeFile(output);
+        ASSERT_EQ(written.size(), ReadWholeFile(input).size()) << "width " << width;
+        int moved = 0;
+        for (std::int32_t y = 0; y < kPatternHeight; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const Colour got = FilePixel(written, width, x, y);
+                const bool kept = got == PatternColour(width, x, y);
+                if (x == 0 || y == 0 || x == width - 1 || y == kPatternHeight - 1) {
+                    EXPECT_TRUE(kept) << "width " << width << " ring pixel " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_TRUE(kept || got == PatternColour(width, x - 1, y) || got == PatternColour(width, x + 1, y) ||
+                            got == PatternColour(width, x, y - 1) || got == PatternColour(width, x, y + 1))
+                    << "width " << width << " interior pixel " << x << ", " << y;
+                moved += kept ? 0 : 1;
+            }
+        }
+        // A plain copy of the input would pass all the checks above.
+        EXPECT_GT(moved, 0) << "width " << width;
+    }
 }
 
 TEST(MottleSteps, WrongUsageExitsTwoWithAUsageLine) {
